When a command of lcvtool is given a misspelled option, such as --lsit for --list, the refusal gives the reason and then the usage lines, and the user has to find the right spelling there. The refusal should also suggest the declared option that was probably meant, --help included. This should cover small typing mistakes, wrong letter case and names cut short. If several options fit equally well, name them all. If nothing is close, print no suggestion. The reason, the usage lines and exit status 2 must stay as they are, and so must the refusals that commands make themselves.

When parser_.parse(list) fails, Parse hands the text of RefusalReason to Refuse. Refuse writes "lcvtool ", the command's name, the reason and the usage lines to standard error, and answers 2. For an unknown option the reason is in the style of "unknown option --bogus". That tells the user which argument is wrong, but not which one would be right, although options_ holds every option the command has declared.

The user therefore has to compare the typed word with the synopsis by eye. That is slow for exactly the mistakes that are hardest to see, such as two swapped letters. The program has both words at hand at that moment, so it can make the comparison itself and print the result between the reason and the usage lines.

The first question is where the misspelled name comes from. I could cut it out of the text that RefusalReason returns, but then the suggestion would depend on the wording of a message that is composed elsewhere. QCommandLineParser already keeps the names it did not recognise and returns them from unknownOptionNames(), without dashes and without any "=value" part. "--lsit=3" therefore arrives as "lsit", which is the form I need for the comparison.

A command line can have more than one thing wrong with it, and the reason may be about a missing value while an unknown option stands further along. A bare "did you mean --list?" could then be read as a comment on the wrong argument. So each suggestion names both sides, as in "did you mean --list instead of --lsit?", and it is correct whichever argument the reason is about. OptionHints writes one such line for each unknown name that has a near match, and it drops duplicates first, so the same mistake made twice gives one line.

For closeness I use an edit distance that counts a changed, added or omitted letter as one mistake, and also a swap of two neighbours. The plain version without swaps would count a swap as two mistakes. That matters for short names: "lsit" would be two mistakes away from "list", and a limit loose enough to accept it would also accept many unrelated four-letter words. EditDistance keeps only the current row of the table and the two rows before it, because the swap looks back two rows.

The limit is one mistake for every three letters of the declared name, rounded down by integer division. "list" and "help" allow one mistake, "height" and "radians" allow two, and a name of one or two letters allows none. The last case is intended. If "-p" is unknown and "-o" exists, every one-letter option is a single change away, so a suggestion would be a guess with no evidence behind it.

Names cut short need their own rule. "rad" is four letters away from "radians", well beyond the limit of two, yet it is plainly the start of that name. LikelyOptions therefore counts a typed beginning of at least two letters as no more than one mistake. A declared name that is longer than such a beginning has at least three letters, so its limit is at least one and the rule always takes effect. A single letter is not enough, because it would fit too many names.

Both names are lower-cased before they are compared, so "--LIST" has distance 0 from "list" and is suggested, where a case-sensitive count would give four. This also covers one-letter options: "-O" leads to "-o" when only the small letter is declared, even though such names allow no mistakes. The suggestion always shows the declared spelling, since the lower-cased copies serve only for the comparison.

Here is one input before and after. The render command declares "radians". With "--raidans" the present code prints a reason about the unknown option and then the usage lines. With the new lines the unknown name is "raidans", the swap counts as one mistake, and the limit for seven letters is two. The line "did you mean --radians instead of --raidans?" then appears between the reason and the usage, provided no other option is as near, and the status is still 2.

A tie is the second case worth following. The formula command declares "height", and every command has "help". For "--he" both names begin with the typed letters, so both count as one mistake, and the user sees "did you mean --height or --help instead of --he?", assuming nothing else declared there starts the same way. LikelyOptions starts its list again whenever it finds a smaller distance, and it adds names of equal distance in the order in which they were declared. An option that is further away never dilutes a better match.

The help option needs some care. The constructor adds it to parser_ directly, and it does not go into options_ there, so a search of options_ alone would probably miss "--hlep", the mistake of somebody who is already looking for guidance. I add the name to the candidates explicitly. Because the constructor and the search then both need it, HelpOptionName() holds it for the two of them, and they cannot drift apart.

Refuse itself is also called by commands with reasons of their own, for example "--primary needs --list N". Those calls must print what they print today, and they have no unknown option to discuss. Putting the suggestion into Refuse would make it inspect parser state that has nothing to do with its reason. Instead the printing moves into PrintRefusal, which takes the hints as a separate argument. Refuse passes empty hints and Parse passes the result of OptionHints, so the format of a refusal is still written in one place and the signature of Refuse does not change.

Some inputs deserve a check because they could produce nonsense. An argument such as "--=3" has an empty name. Its distance to any declared name is the full length of that name, which is always above a third of it, so nothing is printed. One small inexactness remains: DashedName shows a longer name with two dashes, so "-raidans" is repeated as "--raidans" in the suggestion. I accept that, because the word is still recognisable and the reason line is not affected.

A test should pin down the standard error text and the status for a swapped pair, a name cut short, a name in capitals and a tie. It should also check that a word far from everything, such as "--bogus", gives only the reason and the usage, that the same misspelling given twice gives one suggestion, and that "--hlep" leads to "--help". A direct call of Refuse should be checked as well, to show that its output has no extra line.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,98 @@
         first = false;
         usage = end == std::string_view::npos ? std::string_view() : usage.substr(end + 1);
     }
+}
+
+// The name of the option every command has besides the ones it declares.
+QString HelpOptionName()
+{
+    return QStringLiteral("help");
+}
+
+// How many letters have to be changed, added, left out or swapped with
+// their neighbour to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // A swap looks back two rows of the table, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current{i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + std::size_t(from[i - 1] != to[j - 1]);
+            std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current.push_back(best);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The options an unknown name may have been meant for: the nearest ones, in
+// the order they were declared, or none when nothing is near enough.
+QStringList LikelyOptions(const QString& unknown, const std::vector<QCommandLineOption>& options)
+{
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known << option.names();
+    known << HelpOptionName();
+
+    const std::string typed = ArgumentBytes(unknown.toLower());
+    QStringList likely;
+    std::size_t nearest = 0;
+    for (const QString& name : known) {
+        const std::string candidate = ArgumentBytes(name.toLower());
+        std::size_t distance = EditDistance(typed, candidate);
+        // A name cut short counts as one mistake, however much is missing.
+        if (typed.size() > 1 && candidate.starts_with(typed))
+            distance = std::min(distance, std::size_t(1));
+        // One mistake for every three letters; one-letter names allow none.
+        if (distance > candidate.size() / 3)
+            continue;
+        if (likely.isEmpty() || distance < nearest) {
+            likely.clear();
+            nearest = distance;
+        }
+        if (distance == nearest)
+            likely << name;
+    }
+    return likely;
+}
+
+// A line for each unknown option that is near a known one. It names both,
+// since the reason of the refusal may be about another argument.
+std::string OptionHints(QStringList unknown, const std::vector<QCommandLineOption>& options)
+{
+    unknown.removeDuplicates();
+    std::string text;
+    for (const QString& name : std::as_const(unknown)) {
+        QStringList shown;
+        for (const QString& likely : LikelyOptions(name, options))
+            shown << DashedName(likely);
+        if (!shown.isEmpty())
+            text += ArgumentBytes("did you mean " + shown.join(" or ") + " instead of " + DashedName(name) + "?\n");
+    }
+    return text;
+}
+
+// Prints the reason, the hints (whole lines, or empty) and the usage lines
+// on standard error; answers the exit status of bad usage.
+int PrintRefusal(const TToolCommand* command, std::string_view reason, std::string_view hints)
+{
+    std::string text = "lcvtool ";
+    text += command ? command->name : std::string_view("?");
+    text += ": ";
+    text += reason;
+    text += "\n";
+    text += hints;
+    if (command)
+        AppendUsage(text, command->usage, true);
+    std::fputs(text.c_str(), stderr);
+    return 2;
 }
 
 } // namespace
@@ -59,7 +153,7 @@
 {
     // "-o" and "--size" alike; a word after one dash is one option, never a row of letters.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.addOption(QCommandLineOption(QStringLiteral("help")));
+    parser_.addOption(QCommandLineOption(HelpOptionName()));
 }
 
 void TToolArguments::Option(const QStringList& names, const QString& valueName, const QString& help)
@@ -112,20 +206,13 @@
     }
     if (parser_.parse(list))
         return std::nullopt;
-    return Refuse(ArgumentBytes(RefusalReason(parser_, list, options_)));
+    return PrintRefusal(command_, ArgumentBytes(RefusalReason(parser_, list, options_)),
+                        OptionHints(parser_.unknownOptionNames(), options_));
 }
 
 int TToolArguments::Refuse(std::string_view reason) const
 {
-    std::string text = "lcvtool ";
-    text += command_ ? command_->name : std::string_view("?");
-    text += ": ";
-    text += reason;
-    text += "\n";
-    if (command_)
-        AppendUsage(text, command_->usage, true);
-    std::fputs(text.c_str(), stderr);
-    return 2;
+    return PrintRefusal(command_, reason, {});
 }
 
 bool TToolArguments::Has(const QString& name) const
